The key store promises that several values set in one call are stored together, or not at all on failure, but the key store tests never make such a call. Cover a successful batch and one refused for an overlong name, so that a half-stored batch cannot go unnoticed.

RegistryKey::SetValues is documented as one atomic write of the hive: it stores all of the given values or, on failure, none. The checks around the limits here refuse key paths such as "Software\\\\Empty" and "\\Software" and then confirm that a value at the limits round-trips, but they exercise one key or one value at a time. If SetValues stored its values one by one and stopped at the first bad one, none of these checks would notice.

I want one test for the successful batch and one check for the refused batch. The refusal belongs in the existing limits test, because longName is already there as a value name over the limit. The success case gets its own test, since it is about storing and not about limits. Calling SetDword or SetText several times would not do, because each call sets a single value and so says nothing about a batch.

The order in the refused batch matters. "Sound" comes before longName, so an implementation that stores values while it validates them would leave "Sound" behind. I type "Sound" as Dword because QueryDword also returns nullopt for a value of another type, and a Binary value would make that check pass for the wrong reason. I also compare the hive text before and after, since the key's own snapshot and the file could disagree.

In the successful batch, Overlap starts as 1 and the batch sets "overlap" to the bytes a0 0f 00 00, which read as 4000 in little-endian order. The batch also carries "Device" and the default value, both holding "DX" with its terminator. After reopening the key, the test expects "DX", 4000 and "DX", so it covers a new value, a replaced value under another spelling and the unnamed value. For the refused batch, SetValues must return false, QueryDword("Sound") must return nullopt, and the file must equal the earlier text. These expectations follow from the documented contract, so the key store itself needs no change.

@@ -138,6 +138,24 @@
   EXPECT_EQ(key->QueryDword("BufSize"), 0x12345678u);
   // QueryDefault reads the unnamed value with a 256-byte limit.
   EXPECT_EQ(key->QueryDefault(256), "C:\\Path \"quoted\"");
+}
+
+TEST_F(KeyStoreTest, ABatchStoresAllItsValues) {
+  std::optional<RegistryKey> key = RegistryKey::Create(Hive::CurrentUser, kOptions);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetDword("Overlap", 1));
+  const std::uint8_t text[] = {'D', 'X', 0};
+  const std::uint8_t number[] = {0xa0, 0x0f, 0, 0};  // 4000, little-endian
+  // A new value, an existing one under another spelling and the default value.
+  const NamedValue batch[] = {{"Device", ValueType::Text, text},
+                              {"overlap", ValueType::Dword, number},
+                              {"", ValueType::Text, text}};
+  ASSERT_TRUE(key->SetValues(batch));
+  std::optional<RegistryKey> reopened = RegistryKey::Open(Hive::CurrentUser, kOptions);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->QueryText("Device", 8), "DX");
+  EXPECT_EQ(reopened->QueryDword("Overlap"), 4000u);
+  EXPECT_EQ(reopened->QueryDefault(8), "DX");
 }
 
 TEST_F(KeyStoreTest, AQueryFailsWhenTheValueIsLargerThanTheBuffer) {
@@ -475,6 +493,14 @@
   EXPECT_FALSE(RegistryKey::Create(Hive::CurrentUser, "Software\\\\Empty"));
   EXPECT_FALSE(RegistryKey::Create(Hive::CurrentUser, "\\Software"));
 
+  // One overlong name fails the whole batch, so the sound value before it is not stored either.
+  const std::string before = ReadFile(userHive_);
+  const std::uint8_t one[] = {1};
+  const NamedValue batch[] = {{"Sound", ValueType::Dword, one}, {longName, ValueType::Dword, one}};
+  EXPECT_FALSE(key->SetValues(batch));
+  EXPECT_FALSE(key->QueryDword("Sound"));
+  EXPECT_EQ(ReadFile(userHive_), before);
+
   // At the limits everything still round-trips through the file.
   const std::string maxName(kMaxValueNameChars, 'n');
   const std::vector<std::uint8_t> maxData(kMaxValueBytes, 0x5A);
